The logging tests change the process-wide filter and restore it only in their last lines, so a failed assertion that returns early leaves the changed level in force for later tests. They also leave much of the module and filter behaviour unchecked: most module calls, direct writes, off directives, several directives installed together, and each threshold against each level. Make filter changes end with the scope that made them, and extend the checks to those cases, including the level and target of captured entries. The logger's own behaviour must stay as it is.

The filter behind these tests is process-wide state, and the tests treat it by hand. `FilteredOutCallsAreSkipped` reads `level()` into `before`, calls `set_level(Level::warn)`, and calls `set_level(before)` as its last statement. `ATargetLevelDirectiveFiltersByModule` reads `before` in the same way and then installs "warn,vl_gateway::engine=debug" with `set_filter`.

That pattern holds only while control reaches the end of the test. The module test contains `ASSERT_EQ(entries.size(), 3u)`, and a failed ASSERT in GoogleTest returns from the function at once. In that case the filter stays at warn with an engine directive, and whatever runs next starts from a level it did not choose. One real failure can then produce a second, misleading one, particularly when tests run in a shuffled order.

The remedy that fits C++ is a small object whose destructor does the restoring. I add `ScopedFilter`, which saves `level()` in a member initializer, before the constructor body changes anything. It takes either a single `Level` or a directive text, because the tests need both forms. If the text does not parse, `value()` throws inside the constructor, so nothing is installed and GoogleTest reports the exception as a failure of that test.

A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every `Log` test would have to be converted, including the ones that never touch the filter. A scope object also nests and can end in the middle of a test, which lets the restoring itself be tested. For those reasons I prefer it to a fixture.

There is one limit I want to state in the comment. The header offers `level()`, which gives the default level of the filter, and no way to read the directives back. If the process starts with directives in SPDLOG_LEVEL, the guard puts back a single threshold and not those directives. The `before` pattern has the same limit today, so nothing gets worse, but a reader should not assume a full restoration.

The second half of the work is coverage. The entry checks in the module test compare three targets and one line of text, but no level, so a module function that passed the wrong `Level` would go unnoticed there. The capture test checks the level of `entries()[1]` alone. I complete both, so that order, level, target and text are pinned together.

For the module functions a table is the natural form, since each row pairs a function pointer with the level it should carry. Each row opens a capture at exactly that level, which also checks that the lower bound of a capture is inclusive. The filter is set to off for the whole test, so the line can arrive only because the capture asks for it. I send the same event through `EngineLog::write` as well, because that function takes its level as an argument and has its own path to the logger.

Take the error row as an example. With the filter off, the level the engine target needs is the lower of off and the capture's error, which is error. Both `EngineLog::error("event", {{"n", 1}})` and the direct write therefore pass, and the capture holds two entries with the line "event n=1", level error and target "vl_gateway::engine::evaluate". At present no check in the places I am changing would notice if `EngineLog::error` sent its line at warn.

Thresholds deserve a systematic check too. Today `FilteredOutCallsAreSkipped` tries a warn threshold with a few levels. I walk six thresholds, from trace to off, against the five levels a line can have, and expect `enabled(l)` to equal `l >= threshold` both for the default target and for `StoreLog`. With the threshold at warn, info gives false and warn gives true. With the threshold at off, all five give false. Because the module object is the same across all six thresholds, the loop also fails if a cached level survives a change.

Off is a special value in directives, since it turns a module off inside a log that is otherwise on. I add two rows to the parse table for "info,vl_gateway::engine=off": the engine target gets off and the store target gets info. A separate test installs the same text and checks that `EngineLog::enabled(Level::error)` is false while `StoreLog` still passes info. A capture at warn then makes engine warnings wanted again but not engine info, which follows from the header's statement that a line is enabled when standard output or an active capture would take it.

Several directives together are worth testing once installed, not only through `level_for`, because an installed filter is read through the per-module cache. With "error,vl_gateway=warn,vl_gateway::registry::store=trace", the store module passes trace, the engine module and the default target stop info but pass warn, and a target called "other::module" passes only error. Replacing that filter with "vl_gateway::engine=debug" must remove every earlier directive. The text names no default, so `level()` becomes off and the store module no longer passes even error.

In the skipped-call test I add two more calls below the threshold, one through `StoreLog` and one through the free `write`. The expected captured lines stay exactly "written code=5". The capture there takes error and above, so these calls mainly confirm that neither path bypasses the level check. The module aliases have to move above the first test for this, since they currently stand just before the module test.

The module test keeps its own `before` in addition to the guard, because its final expectation compares `before` with `Level::debug`. No existing expectation is removed or relaxed. The header comment of the file says that tests save the level and restore it at the end, which stops being accurate, so I reword that sentence. I also include `<optional>` directly, since the tests already use `std::optional`, together with `<initializer_list>` and `<string_view>`, which the new code names.

Finally, the guard needs a test of its own, as the other tests depend on it. An outer scope sets error, and an inner one installs "off,vl_gateway::registry=trace", under which `level()` is off and the store module passes trace. After the inner scope closes, `level()` must be error again, and the store module must stop warn and pass error. That shows both that the threshold comes back and that the inner directive is gone, for modules that have already cached their levels.

@@ -4,18 +4,40 @@
  * environment-style level text. The global threshold or per-target filter decides which calls
  * reach sinks, and CaptureForTest collects matching lines for as long as it lives. Module types
  * tag their lines with a fixed target and follow later filter changes. Tests that change the level
- * save it first and restore it at the end, because the setting outlives each test.
+ * or the filter hold a ScopedFilter, because the setting outlives each test: it sets the saved
+ * threshold again when its scope ends, also when a failed assertion ends the test early.
  */
 #include "platform/log.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vl::platform::log {
 namespace {
+
+using EngineLog = Module<"vl_gateway::engine::evaluate">;
+using StoreLog = Module<"vl_gateway::registry::store">;
+
+// Changes the filter for one scope. The destructor sets the threshold found on entry again, so a
+// test that returns early from a failed ASSERT leaves no changed level behind. Only the default
+// level can be read back, so directives in force on entry are not restored.
+class ScopedFilter {
+public:
+    explicit ScopedFilter(Level threshold) { set_level(threshold); }
+    explicit ScopedFilter(std::string_view text) { set_filter(Filter::parse(text).value()); }
+    ~ScopedFilter() { set_level(before_); }
+    ScopedFilter(const ScopedFilter&) = delete;
+    ScopedFilter& operator=(const ScopedFilter&) = delete;
+
+private:
+    const Level before_ = level();
+};
 
 // owned supplies a Field value from a std::string rather than from a literal.
 TEST(Log, LineIsMessageThenKeyValuePairs) {
@@ -91,7 +113,11 @@
     EXPECT_EQ(warnings.lines(),
               (std::vector<std::string>{"policy reload failed path=/etc/vl/policy.yaml error=\"bad indent\""}));
     ASSERT_EQ(all.entries().size(), 3u);
+    EXPECT_EQ(all.entries()[0].level, Level::info);
     EXPECT_EQ(all.entries()[1].level, Level::debug);
+    EXPECT_EQ(all.entries()[2].level, Level::warn);
+    // Calls that name no module carry the gateway's own target.
+    for (const auto& entry : all.entries()) EXPECT_EQ(entry.target, "vl_gateway") << entry.line;
     // contains matches any part of a captured line, not only a whole line.
     EXPECT_TRUE(all.contains("dropped=3"));
     EXPECT_FALSE(all.contains("nothing like this"));
@@ -100,17 +126,18 @@
 }
 
 TEST(Log, FilteredOutCallsAreSkipped) {
-    const Level before = level();
-    // The threshold is raised to warn, so the next checks see which calls pass.
-    set_level(Level::warn);
+    // The threshold is warn for this test, so the next checks see which calls pass.
+    const ScopedFilter scoped(Level::warn);
     {
         CaptureForTest errors(Level::error);
         // With only an error-level capture alive, info stays disabled, so that capture does not
         // lower the warn threshold.
         EXPECT_FALSE(enabled(Level::info));
         EXPECT_TRUE(enabled(Level::warn));
-        // info is below the warn threshold, so no capture receives it.
+        // info is below the warn threshold, so no capture receives it, whichever way it is logged.
         info("not written");
+        StoreLog::info("not written");
+        write(Level::info, "not written", {});
         error("written", {{"code", 5}});
         EXPECT_EQ(errors.lines(), (std::vector<std::string>{"written code=5"}));
     }
@@ -121,7 +148,23 @@
     // Once the capture is gone, the warn threshold applies again.
     EXPECT_FALSE(enabled(Level::trace));
     EXPECT_FALSE(enabled(Level::off));
-    set_level(before);
+}
+
+// The same module is asked under every threshold, so a level it cached earlier must not survive.
+TEST(Log, AThresholdLetsItsLevelAndAboveThrough) {
+    const ScopedFilter scoped(Level::info);
+    const Level line_levels[] = {Level::trace, Level::debug, Level::info, Level::warn, Level::error};
+    for (const Level threshold :
+         {Level::trace, Level::debug, Level::info, Level::warn, Level::error, Level::off}) {
+        set_level(threshold);
+        EXPECT_EQ(level(), threshold);
+        for (const Level l : line_levels) {
+            SCOPED_TRACE("threshold " + std::to_string(static_cast<int>(threshold)) + ", level " +
+                         std::to_string(static_cast<int>(l)));
+            EXPECT_EQ(enabled(l), l >= threshold);
+            EXPECT_EQ(StoreLog::enabled(l), l >= threshold);
+        }
+    }
 }
 
 TEST(Log, FilterDirectivesGiveEachTargetItsLevel) {
@@ -148,6 +191,9 @@
         // A target no directive covers is off unless a default level is named.
         {"vl_gateway::engine=debug", "vl_gateway::server", Level::off},
         {"vl=debug", "vl_gateway::server", Level::debug},
+        // off is a level like the others: it applies to the targets its directive covers.
+        {"info,vl_gateway::engine=off", "vl_gateway::engine::evaluate", Level::off},
+        {"info,vl_gateway::engine=off", "vl_gateway::registry::store", Level::info},
         {" WARN , vl_gateway::server = Info ", "vl_gateway::server", Level::info},
         {"info,,", "vl_gateway", Level::info},
         {"vl_gateway::engine=loud", "vl_gateway::engine", std::nullopt},
@@ -168,14 +214,12 @@
     }
 }
 
-using EngineLog = Module<"vl_gateway::engine::evaluate">;
-using StoreLog = Module<"vl_gateway::registry::store">;
-
 TEST(Log, ATargetLevelDirectiveFiltersByModule) {
     const Level before = level();
     // EngineLog's target lies under vl_gateway::engine and gets debug; StoreLog's target matches
     // no directive and gets the default warn.
-    set_filter(*Filter::parse("warn,vl_gateway::engine=debug"));
+    const ScopedFilter scoped("warn,vl_gateway::engine=debug");
+    EXPECT_EQ(level(), Level::warn);
     EXPECT_TRUE(EngineLog::enabled(Level::debug));
     EXPECT_FALSE(EngineLog::enabled(Level::trace));
     EXPECT_FALSE(StoreLog::enabled(Level::info));
@@ -192,10 +236,15 @@
         // tagged with the default target.
         const auto entries = capture.entries();
         ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ(entries[0].level, Level::debug);
         EXPECT_EQ(entries[0].target, "vl_gateway::engine::evaluate");
         EXPECT_EQ(entries[0].line, "rule matched rule=r1");
+        EXPECT_EQ(entries[1].level, Level::info);
         EXPECT_EQ(entries[1].target, "vl_gateway::registry::store");
+        EXPECT_EQ(entries[1].line, "agent stored");
+        EXPECT_EQ(entries[2].level, Level::info);
         EXPECT_EQ(entries[2].target, "vl_gateway");
+        EXPECT_EQ(entries[2].line, "plain");
     }
     // Changing the filter reaches modules that already cached their levels.
     set_level(Level::trace);
@@ -208,5 +257,83 @@
     EXPECT_EQ(StoreLog::enabled(Level::debug), before <= Level::debug);
 }
 
+TEST(Log, EveryModuleCallCarriesItsLevelAndTarget) {
+    struct Case {
+        const char* name;
+        void (*call)(std::string_view, std::initializer_list<Field>);
+        Level level;
+    };
+    const Case cases[] = {
+        {"trace", EngineLog::trace, Level::trace},
+        {"debug", EngineLog::debug, Level::debug},
+        {"info", EngineLog::info, Level::info},
+        {"warn", EngineLog::warn, Level::warn},
+        {"error", EngineLog::error, Level::error},
+    };
+    const std::vector<Field> fields = {{"n", 1}};
+    // With the filter off, a line arrives only because the capture asks for its level.
+    const ScopedFilter scoped(Level::off);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaptureForTest capture(c.level);
+        c.call("event", {{"n", 1}});
+        EngineLog::write(c.level, "event", fields);
+        const auto entries = capture.entries();
+        ASSERT_EQ(entries.size(), 2u);
+        for (const auto& entry : entries) {
+            EXPECT_EQ(entry.level, c.level);
+            EXPECT_EQ(entry.target, "vl_gateway::engine::evaluate");
+            EXPECT_EQ(entry.line, "event n=1");
+        }
+    }
+}
+
+TEST(Log, AnOffDirectiveSilencesOnlyItsModule) {
+    const ScopedFilter scoped("info,vl_gateway::engine=off");
+    EXPECT_FALSE(EngineLog::enabled(Level::error));
+    EXPECT_TRUE(StoreLog::enabled(Level::info));
+    EXPECT_TRUE(enabled(Level::info));
+    // A capture takes lines of a silenced module too, from the capture's own level up.
+    CaptureForTest warnings(Level::warn);
+    EXPECT_FALSE(EngineLog::enabled(Level::info));
+    EXPECT_TRUE(EngineLog::enabled(Level::warn));
+    EngineLog::info("not captured");
+    EngineLog::error("captured");
+    EXPECT_EQ(warnings.lines(), (std::vector<std::string>{"captured"}));
+}
+
+TEST(Log, InstalledDirectivesFollowTheLongestTarget) {
+    const ScopedFilter scoped("error,vl_gateway=warn,vl_gateway::registry::store=trace");
+    const Target outside("other::module");
+    EXPECT_TRUE(StoreLog::enabled(Level::trace));
+    EXPECT_FALSE(EngineLog::enabled(Level::info));
+    EXPECT_TRUE(EngineLog::enabled(Level::warn));
+    EXPECT_FALSE(enabled(Level::info));
+    EXPECT_TRUE(enabled(Level::warn));
+    EXPECT_FALSE(outside.enabled(Level::warn));
+    EXPECT_TRUE(outside.enabled(Level::error));
+
+    // A new filter replaces every earlier directive; this one names no default, which means off.
+    set_filter(*Filter::parse("vl_gateway::engine=debug"));
+    EXPECT_EQ(level(), Level::off);
+    EXPECT_TRUE(EngineLog::enabled(Level::debug));
+    EXPECT_FALSE(StoreLog::enabled(Level::error));
+    EXPECT_FALSE(enabled(Level::error));
+    EXPECT_FALSE(outside.enabled(Level::error));
+}
+
+TEST(Log, AFilterChangeEndsWithItsScope) {
+    const ScopedFilter outer(Level::error);
+    {
+        const ScopedFilter inner("off,vl_gateway::registry=trace");
+        EXPECT_EQ(level(), Level::off);
+        EXPECT_TRUE(StoreLog::enabled(Level::trace));
+    }
+    // The outer threshold is back and the inner directive is gone.
+    EXPECT_EQ(level(), Level::error);
+    EXPECT_FALSE(StoreLog::enabled(Level::warn));
+    EXPECT_TRUE(StoreLog::enabled(Level::error));
+}
+
 }  // namespace
 }  // namespace vl::platform::log
